A card's brand.xml can list several vehicles, but NavDashManager::ReadVehicleInfo always reports the last one, even when its brand is not supported and an earlier vehicle's brand is. IsDeviceBrandMatching then turns down a card that does fit a supported car, and the result depends purely on the order of the elements.

When a file lists several vehicles, ReadVehicleInfo should report the last one whose brand is supported, with the model and OEM of that same vehicle. If none of them is supported, the last vehicle should count as it does today. Files with a single vehicle must give the same result as now.

ReadVehicleInfo walks the XML and, for every "vehicle" element inside "brand", overwrites the local brand together with aModel and aOEM. After the loop, only the values of the last element are left. Anything an earlier element said is gone before anyone asks whether its brand is supported.

The decision about support comes later, in IsDeviceBrandMatching. It takes one brand, fetches the supported brands from DeviceStatusInlineServer under "CK", and returns true as soon as one of them fits. The identification code calls ReadVehicleInfo first and passes the returned brand straight on, so the matching step judges only the vehicle that happened to come last in the file.

Take a file with two vehicles: first brand "Abcd", model "M1", oem "O1", then brand "Xyz", model "M2", oem "O2", with "Abcd" as the only supported brand. Today ReadVehicleInfo returns "Xyz" and sets "M2" and "O2". IsDeviceBrandMatching compares "Xyz" with "Abcd", finds no fit and returns false. With the two elements swapped, the same card is accepted.

The cause is that the choice between vehicles is made while parsing, where nothing is known about support. I therefore separate the two steps. The loop collects each vehicle as a small record of brand, model and oem, and once reading has ended, one record is chosen. For the file above, the new code asks the store for the supported brands, skips "Xyz", stops at "Abcd", and returns "Abcd" with "M1" and "O1". IsDeviceBrandMatching then gets a brand that fits and returns true.

An alternative would be to leave ReadVehicleInfo alone and let IsDeviceBrandMatching look at all vehicles in the file. That would accept the card but leave the caller holding "Xyz" with its model and OEM, so the card would count as supported under a vehicle that is not. It would also blur what aBrand means, because a caller that supplies a brand expects that brand to be judged. Making the choice in ReadVehicleInfo keeps the reported vehicle and the verdict in agreement, and no caller has to change.

When several vehicles are supported, I search from the end of the list, so the last supported one wins. This stays closest to the present rule: a file whose last vehicle is already supported gives the same three values as before. The result differs only when the last vehicle does not fit and an earlier one does. If none fits, the last vehicle is returned, just as today. So with "Abcd" and "Xyz" on the card and only "Other" supported, the answer remains "Xyz", "M2" and "O2", and the match remains false.

A single vehicle needs no choice, so in that case I do not ask the store at all. This keeps the common path as cheap as it is now and keeps plain reading independent of the supported list. A file without a usable vehicle still returns an empty brand and leaves aModel and aOEM untouched, which matters because callers pass in empty strings and rely on the function writing to them only when an element was found.

Both functions need the same test for whether a brand is supported, so I move that loop into a file-local helper, IsBrandSupported, and use it from both places. Otherwise the rule that picks the vehicle and the rule that judges the card could drift apart. The helper takes the manager as a parameter because MatchVehicleBrandSDCard is a non-static public member. A free function in an unnamed namespace is enough, and the class declaration can stay as it is.

A vehicle can also lack its brand attribute, which leaves its brand empty. IsDeviceBrandMatching already refuses an empty brand before it looks at the store, and the helper applies the same rule to every vehicle it is asked about. If the last vehicle has no brand and an earlier one carries a supported brand, the earlier one is now reported. Today the function returns an empty string in that case, and the card is refused.

A file that breaks off with an XML error keeps its present treatment: the loop warns, stops, and uses whatever was read ahead of the error. The vehicles collected up to that point take part in the choice. A file with a supported vehicle followed by an unsupported one and then broken markup therefore reports the supported one, while a file that fails before any vehicle still gives an empty result. The trace lines for brand, model and oem also stay in the loop, so a trace still lists every vehicle that was read.

ReadVehicleInfo now sometimes reads the store, so threading deserves a thought. A write-protected card is read on the check thread, and IsDeviceBrandMatching already queries the same list there. DeviceStatusInlineServer documents its gets as callable from any thread and returns copies, so the extra query is safe. The list could in principle change between choosing the vehicle and matching it. The match would then be judged by the newer list, which is no worse than today, where the list may also change after the brand was read.

Tests should pin down the order cases: supported before unsupported, unsupported before supported, two supported vehicles where the last one wins, and no supported vehicle where the last one is still reported. Each of them should compare model and OEM as well as the brand, because mixing attributes of two vehicles is the most likely mistake here. A further case should give the last vehicle no brand attribute. These tests have to set the supported brands in the store themselves and reset them afterwards, because the store is process-wide.

One thing still has to be checked in the existing tests: a case that expects the last of several vehicles probably runs without a supported list that names an earlier one, and then it holds unchanged. For IsDeviceBrandMatching, a brand passed in is still judged by itself, and an empty one still leads to reading the file, which now yields the supported vehicle if there is one. The comments on both functions need to state the new rule, since the old wording says that the last element always counts.

@@ -7,16 +7,63 @@
 #include "DeviceStatusInlineServer.h"
 #include "Log.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-// Walks the document token by token and takes the attributes of a "vehicle" element inside
-// "brand"; if there are several, the last one counts. aModel and aOEM are written only when such
-// an element is found, so callers pass in empty strings. An empty result can mean a missing, too
-// long or invalid file, or no brand attribute.
+namespace
+{
+// One "vehicle" element of a "brand.xml"; a missing attribute is an empty text.
+struct CardVehicle
+{
+    QString brand;
+    QString model;
+    QString oem;
+};
+
+QStringList SupportedBrands()
+{
+    return DeviceStatusInlineServer::GetInstance()->GetSupportedBrands(QStringLiteral("CK"));
+}
+
+// The first supported brand that fits is enough. An empty list leaves every brand unmatched, and
+// an empty brand fits nothing.
+bool IsBrandSupported(NavDashManager& aManager, const QString& aBrand, const QStringList& aSupported)
+{
+    if (aBrand.isEmpty())
+        return false;
+    for (const QString& candidate : aSupported) {
+        if (aManager.MatchVehicleBrandSDCard(aBrand, candidate))
+            return true;
+    }
+    return false;
+}
+
+// The vehicle that stands for the card: the last one with a supported brand, or the last one of
+// all when none is supported. aVehicles must not be empty; the answer refers into it.
+const CardVehicle& ChooseVehicle(NavDashManager& aManager, const QVector<CardVehicle>& aVehicles)
+{
+    // A single vehicle leaves no choice, so the store is not asked.
+    if (aVehicles.size() > 1) {
+        const QStringList supported = SupportedBrands();
+        for (auto it = aVehicles.crbegin(); it != aVehicles.crend(); ++it) {
+            if (IsBrandSupported(aManager, it->brand, supported))
+                return *it;
+        }
+    }
+    return aVehicles.constLast();
+}
+}
+
+// Walks the document token by token and collects the "vehicle" elements inside "brand"; if there
+// are several, the last one with a supported brand counts, or the last one when none is
+// supported. aModel and aOEM are written only when such an element is found, so callers pass in
+// empty strings. An empty result can mean a missing, too long or invalid file, or no brand
+// attribute.
 QString NavDashManager::ReadVehicleInfo(const QString& aPath, QString& aModel, QString& aOEM)
 {
-    QString brand;
+    QVector<CardVehicle> vehicles;
     RD_TRACE(QStringLiteral("file path is %1").arg(aPath));
     const QByteArray bytes = ReadContent(aPath);
     RD_TRACE(QString::fromUtf8(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'))));
@@ -26,8 +73,8 @@
     // first turn takes the error road.
     do {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // Checked before the token is used. Values taken from elements ahead of the error are kept
-        // and returned.
+        // Checked before the token is used. Vehicles read ahead of the error are kept and take
+        // part in the choice.
         if (reader.hasError()) {
             RD_WARNING(QStringLiteral("Invalid XML file"));
             break;
@@ -39,18 +86,26 @@
                 inBrand = true;
             } else if (reader.name() == QLatin1String("vehicle") && inBrand) {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                brand = attributes.value(QLatin1String("brand")).toString();
-                RD_TRACE(QStringLiteral("The vehicle brand is %1").arg(brand));
-                aModel = attributes.value(QLatin1String("model")).toString();
-                RD_TRACE(QStringLiteral("The vehicle model is %1").arg(aModel));
-                aOEM = attributes.value(QLatin1String("oem")).toString();
-                RD_TRACE(QStringLiteral("The vehicle oem is %1").arg(aOEM));
+                CardVehicle vehicle;
+                vehicle.brand = attributes.value(QLatin1String("brand")).toString();
+                RD_TRACE(QStringLiteral("The vehicle brand is %1").arg(vehicle.brand));
+                vehicle.model = attributes.value(QLatin1String("model")).toString();
+                RD_TRACE(QStringLiteral("The vehicle model is %1").arg(vehicle.model));
+                vehicle.oem = attributes.value(QLatin1String("oem")).toString();
+                RD_TRACE(QStringLiteral("The vehicle oem is %1").arg(vehicle.oem));
+                vehicles.append(vehicle);
             }
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("brand")) {
             inBrand = false;
         }
     } while (!reader.atEnd());
-    return brand;
+    if (vehicles.isEmpty())
+        return QString();
+    // All three values come from the same element.
+    const CardVehicle& chosen = ChooseVehicle(*this, vehicles);
+    aModel = chosen.model;
+    aOEM = chosen.oem;
+    return chosen.brand;
 }
 
 // aMUID must be the folder name as it stands on the card, because the path is built as aRoot,
@@ -64,8 +119,8 @@
     const QString path = unit.filePath(QStringLiteral("brand.xml"));
     RD_TRACE(QStringLiteral("File Path = %1").arg(path));
     QString brand = aBrand;
-    // Callers that have read the brand already pass it in; the file is parsed here only when they
-    // got none.
+    // Callers that have read the brand already pass it in, and it alone is judged; the file is
+    // parsed here only when they got none.
     if (brand.isEmpty()) {
         QString model;
         QString oem;
@@ -75,14 +130,8 @@
     // matches nothing.
     if (!CKFile::exists(path) || brand.isEmpty())
         return false;
-    const QStringList supported = DeviceStatusInlineServer::GetInstance()->GetSupportedBrands(QStringLiteral("CK"));
-    // The first supported brand that fits is enough. An empty list from the store leaves every
-    // card unmatched.
-    for (const QString& candidate : supported) {
-        if (MatchVehicleBrandSDCard(brand, candidate))
-            return true;
-    }
-    return false;
+    // The same test by which ReadVehicleInfo chooses among several vehicles.
+    return IsBrandSupported(*this, brand, SupportedBrands());
 }
 
 bool NavDashManager::MatchVehicleBrandSDCard(const QString& aCardBrand, const QString& aSupportedBrand)
